Mode lists that people write in scripts often name a combination alone, such as `ANSI`, `MYSQL40` or `POSTGRESQL`, where a server would list the modes it stands for beside it. Today such a list is read as if those modes were off: `ANSI` alone does not make double quotes hold names, and a combination that the target server lacks is dropped along with everything it meant.

A combination should count as the modes it stands for, in any letter case. Where the server lacks it, its parts should be passed on instead. Messages about unreadable text should name the mode that the list names.

The questions at the end of this code compare names and nothing more. `QuotesNames` asks `HasMode` for `ANSI_QUOTES`, and `RefusesNotPreserve` asks it for `HIGH_NOT_PRECEDENCE`. `HasMode` looks for exactly that name in the list. For a list that a server has printed this is enough, because a server that is given `ANSI` sets the modes behind it and prints them all. A person who writes a script has no reason to do the same and simply writes `ANSI`.

The effect is not cosmetic. `ReadObject` and `TokensOf` both pass the answer of `QuotesNames` on to the reading of the text, so a trigger made under `ANSI` alone has its quoted names taken for strings. The plan also uses `RefusesNotPreserve` to decide whether an event may say "not preserve", and it gets the wrong answer for `MYSQL40`, which brings `HIGH_NOT_PRECEDENCE` with it.

`ModesFor` has the same gap in another form. It erases each mode that the server lacks and puts nothing in its place. Take "POSTGRESQL,STRICT_TRANS_TABLES" for a MySQL of today, which no longer has the first mode. The present lines give "STRICT_TRANS_TABLES", so the body would be created in a session where double quotes hold strings and `||` is a logical or. The parts of the combination are modes that MySQL still knows, so nothing forces this loss.

What is missing is knowledge of which modes stand for others, and a small table, `kCombined`, is the natural form for it, since this code already keeps its facts about modes in rows. Each row holds a combination and its parts, written as a list with commas. That way `HasMode` and `ModesIn` work on the parts exactly as they work on a mode list, and no second way of searching is needed.

I keep the table to the combinations that bring `ANSI_QUOTES` or `HIGH_NOT_PRECEDENCE`, because those are the modes asked about here. `TRADITIONAL` is also a combination, but it brings neither, and both server families accept it as it stands. I also leave out parts such as `NO_KEY_OPTIONS`, which MySQL lacks as well and would have to be dropped again, and `ONLY_FULL_GROUP_BY`, which `ANSI` brings on MySQL but not on MariaDB.

One alternative is to expand the whole list first and let every function work on the result. I decide against it because `ModesFor` would then rewrite lists that the server understands perfectly well. It would also break the rule about `ANSI`, which is erased when `ANSI_QUOTES` stands beside it. That rule relies on `ANSI_QUOTES` being named in so many words. If `ANSI` alone satisfied it, the list "ANSI" would come out empty.

So `HasMode` stays literal, and a second helper, `SetBy`, answers whether a mode is in force. It returns the name responsible: the mode itself if the list names it, otherwise the first combination in the table that the list names and that includes it, or an empty text. `QuotesNames` and `RefusesNotPreserve` only need to know whether that result is empty. `HasPlainBackslashes` can go on using `HasMode`, since none of the combinations sets `NO_BACKSLASH_ESCAPES`.

Returning a name rather than a bool pays off in `UnreadableIn`. Once `ANSI` alone makes double quotes hold names, a backslash before a double quote has to be reported for it too. For the mode "ANSI" and the text `select "a\"`, the present lines return an empty text. The new lines report line 1 and name `ANSI`, which is the word the author can find in the script. A list that has `ANSI_QUOTES` itself still gets a message with `ANSI_QUOTES`, because `SetBy` tries the literal name first.

In `ModesFor` I build the result mode by mode instead of erasing from a copy. A mode that the server has goes in as it is written. For one that it lacks, the parts from the table take its place, and a mode without parts simply disappears as before. The example above then gives "PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,STRICT_TRANS_TABLES".

Lists printed by a server must not change. A part is therefore added only if the original list does not name it and an earlier combination has not already added it. With "PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,POSTGRESQL" for MySQL, the last mode goes, its three parts are found in the list, and the result is the first three modes, exactly as today. Where the server is unknown, nothing is lacking and no combination is replaced.

Letter case matters here as well. `HasMode` ignores it, because `IndexOf` does, but the erasing in `ModesFor` compares with `==` and with `std::erase`. A handwritten "postgresql" would thus stay in the list for a server that refuses it, and "ansi" would stay beside "ansi_quotes". Using `SameText` in both comparisons makes `ModesFor` agree with the questions. Names that stay keep the spelling they have in the list, while added parts have the spelling of the table.

One consequence needs care: an object whose context says only `ANSI` is now read differently from before. Text in double quotes becomes a name, and a body with a backslash before a double quote is refused where it used to pass. That is what the server itself would make of such a list, so I consider it right. Whether the code that reads scripts already expands some combinations still has to be checked. If it does, the literal names win and nothing is doubled.

A test should pin `QuotesNames` for "ANSI" and "ansi", `RefusesNotPreserve` for "MYSQL40", and both as false for a list such as "STRICT_TRANS_TABLES". For `ModesFor` it should cover a combination alone, one with all its parts beside it, two lacking combinations that share parts, and "ANSI" alone, which must come out as "ANSI". For `UnreadableIn` it should check the mode named in the message, once for "ANSI" and once for "ANSI,ANSI_QUOTES".

@@ -48,10 +48,35 @@
                                               {"SIMULTANEOUS_ASSIGNMENT", false, true, true},
                                               {"TIME_TRUNCATE_FRACTIONAL", true, false, false}}};
 
+// Modes that stand for others: MySQL Reference Manual, "Combination SQL Modes", and MariaDB Documentation, "SQL_MODE".
+// A server lists the others beside such a mode, but who writes a script may name it alone. MySQL of today has dropped
+// all of these but ANSI.
+struct TCombinedMode {
+  std::string_view mode;
+  // As in a list of modes. Left out are those that MySQL does not have either, as NO_KEY_OPTIONS, and
+  // ONLY_FULL_GROUP_BY, which ANSI brings along on MySQL alone.
+  std::string_view parts;
+};
+// Only combinations that bring ANSI_QUOTES or HIGH_NOT_PRECEDENCE, which are asked for below.
+constexpr std::array<TCombinedMode, 8> kCombined = {{{"ANSI", "REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE"},
+                                                     {"DB2", "PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE"},
+                                                     {"MAXDB", "PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE"},
+                                                     {"MSSQL", "PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE"},
+                                                     {"ORACLE", "PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE"},
+                                                     {"POSTGRESQL", "PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE"},
+                                                     {"MYSQL323", "HIGH_NOT_PRECEDENCE"},
+                                                     {"MYSQL40", "HIGH_NOT_PRECEDENCE"}}};
+
 // A server that is neither MySQL nor MariaDB lacks nothing, so ModesFor keeps every mode for it
 // and MissingMode finds none.
 bool Lacks(const TPlanServer& server, const TModeRow& row) {
   return (server.mysql && !row.mysql) || (server.mariadb && !row.mariadb);
+}
+
+// The same for a mode as a list names it, in whatever letter case.
+bool LacksMode(const TPlanServer& server, std::string_view mode) {
+  return std::ranges::any_of(kModes,
+                             [&](const TModeRow& row) { return SameText(row.mode, mode) && Lacks(server, row); });
 }
 
 // Splitting on commas gives whole mode names, so HasMode matches "ANSI" only as a mode of its own
@@ -64,6 +89,22 @@
 
 bool HasMode(std::string_view sql_mode, std::string_view mode) {
   return IndexOf(ModesIn(sql_mode), mode) != kNotInList;
+}
+
+// The name by which a list sets this mode: the mode's own where the list has it, else that of the first combination
+// in kCombined that the list has and that stands for it; empty for none.
+std::string_view SetBy(std::string_view sql_mode, std::string_view mode) {
+  if (HasMode(sql_mode, mode)) return mode;
+  for (const TCombinedMode& row : kCombined)
+    if (HasMode(row.parts, mode) && HasMode(sql_mode, row.mode)) return row.mode;
+  return {};
+}
+
+// The modes that this one stands for; none where it is no combination.
+TStringList PartsOf(std::string_view mode) {
+  for (const TCombinedMode& row : kCombined)
+    if (SameText(row.mode, mode)) return ModesIn(row.parts);
+  return {};
 }
 
 // Only backtick-quoted tokens count as names here. A name in double quotes under ANSI_QUOTES is
@@ -93,14 +134,23 @@
 }  // namespace
 
 std::string ModesFor(const std::string& sql_mode, const TPlanServer& server) {
-  TStringList modes = ModesIn(sql_mode);
+  TStringList modes;
   // For example, "ANSI,ANSI_QUOTES,TIME_TRUNCATE_FRACTIONAL" on MariaDB loses
   // TIME_TRUNCATE_FRACTIONAL here and ANSI below, and comes out as "ANSI_QUOTES".
-  std::erase_if(modes, [&](const std::string& mode) {
-    return std::ranges::any_of(kModes, [&](const TModeRow& row) { return row.mode == mode && Lacks(server, row); });
-  });
-  // It stands for other modes on another server, and those that it stood for are named beside it.
-  if (HasMode(sql_mode, "ANSI_QUOTES")) std::erase(modes, "ANSI");
+  for (const std::string& mode : ModesIn(sql_mode)) {
+    if (!LacksMode(server, mode)) {
+      modes.push_back(mode);
+      continue;
+    }
+    // The parts of a combination take its place, but for those that the list names itself: "POSTGRESQL" on MySQL
+    // comes out as "PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE".
+    for (const std::string& part : PartsOf(mode))
+      if (!HasMode(sql_mode, part) && IndexOf(modes, part) == kNotInList) modes.push_back(part);
+  }
+  // It stands for other modes on another server, and those that it stood for are named beside it. Where it is named
+  // alone it stays, so this asks for the name ANSI_QUOTES and not for what sets that mode.
+  if (HasMode(sql_mode, "ANSI_QUOTES"))
+    std::erase_if(modes, [](const std::string& mode) { return SameText(mode, "ANSI"); });
   return JoinList(modes, ",");
 }
 
@@ -121,11 +171,12 @@
   return TokensByMode(object.text, QuotesNames(object.context.sql_mode.value_or("")));
 }
 
-bool QuotesNames(std::string_view sql_mode) { return HasMode(sql_mode, "ANSI_QUOTES"); }
+bool QuotesNames(std::string_view sql_mode) { return !SetBy(sql_mode, "ANSI_QUOTES").empty(); }
 
+// No combination stands for this mode, so its own name is all there is to look for.
 bool HasPlainBackslashes(std::string_view sql_mode) { return HasMode(sql_mode, kPlainBackslash); }
 
-bool RefusesNotPreserve(std::string_view sql_mode) { return HasMode(sql_mode, "HIGH_NOT_PRECEDENCE"); }
+bool RefusesNotPreserve(std::string_view sql_mode) { return !SetBy(sql_mode, "HIGH_NOT_PRECEDENCE").empty(); }
 
 std::string UnreadableIn(std::string_view sql_mode, std::string_view text) {
   std::size_t place = std::string_view::npos;
@@ -136,9 +187,9 @@
   if (place == std::string_view::npos && QuotesNames(sql_mode)) {
     // Only if no such backslash was found: under ANSI_QUOTES any backslash directly before a
     // double quote is reported, wherever it stands, and the message then names ANSI_QUOTES
-    // instead.
+    // instead, or the combination that sets it where the list names that alone.
     place = text.find("\\\"");
-    mode = "ANSI_QUOTES";
+    mode = SetBy(sql_mode, "ANSI_QUOTES");
   }
   return place == std::string_view::npos ? "" : Format(kBackslash, LineOf(text, place), std::string(mode));
 }
